`ResolvePair` spells out its rule for who stays and who yields four times, once per contact side, with the sides mirrored by hand. The copies look alike but differ in two ways: the order of the blocked checks, and a signed comparison when b is above a. A reader must compare all four to find this, and a slip in one copy is easy to miss. The rule should be stated once, with both exceptions explicit, so that it can be checked and changed in one place. Which body stays, the side used and the resulting positions, velocities and contacts must remain as they are for each pair.

`ResolvePair` takes two movable objects, asks `SideToResolve` where b lies relative to a, and switches on the answer. Each of the four cases has the same shape: two `Blocked` checks, one velocity comparison and a final `else`, each ending in a call to `ResolveAgainst`. That makes sixteen calls, but only two outcomes per side: a stays and b is pushed out onto the side found, or b stays and a is pushed out onto the opposite side.

The trouble is that the sides in those calls are mirrored by hand. When b is right of a, the first call is `ResolveAgainst(b, a, ContactSide::Left)` and the second is `ResolveAgainst(a, b, ContactSide::Right)`. If one of the sixteen named the wrong side, a body would be placed on the wrong edge, and only in the branch concerned. Nothing in the structure prevents that, and the eye slides over it because the neighbouring cases look so similar.

Before I merge the cases, I have to find where they really differ. The first difference is the order of the blocked checks. For `Right`, `Bottom` and `Left`, b's far side is checked first, so b stays if both bodies are blocked. For `Top`, a's bottom is checked first, so a stays if both are blocked. By far side I mean the side turned away from the other body: `s` for b, and the opposite of `s` for a.

That order is less arbitrary than it looks. With `Top`, b is above a, so the body that wins is a, the lower one. With `Bottom`, b is the lower one, and b wins. In both vertical cases the lower body, blocked underneath, beats the upper one, blocked overhead. Only the two horizontal cases fall back on plain argument order. The merged rule can therefore say that the lower body stays in a stack, and that b stays side by side.

The second difference is the speed comparison. Three cases compare absolute values, while `Top` compares `va.y >= vb.y` with the signs intact, and its comment says that the body moving up more stays. That is visibly deliberate, so I keep it as a named exception. Replacing it with the absolute form would look tidier, but it would change who yields when both bodies are falling.

Take a pair with b above a, neither blocked, where a's vertical velocity is -50 and b's is -200. The present `Top` case evaluates `-50 >= -200`, which is true, so a stays and b is placed on top of it. The new code reaches the signed branch with the same two numbers and also calls `ResolveAgainst(a, b, ContactSide::Top)`. An absolute comparison would ask whether 50 is at least 200, answer no, and push a down instead.

For a horizontal example, let b be right of a with neither blocked, a moving at -120 and b at 90 along x. Today `std::abs(va.x) >= std::abs(vb.x)` compares 120 with 90, so a stays and b goes to a's right edge. The new code picks the x components because the side is horizontal, compares the same magnitudes and makes the same call. If b's contact set also has `Right`, today's first check makes b stay, and the new code returns false for a staying, which leads to `ResolveAgainst(b, a, ContactSide::Left)`.

I put the decision into one function in the anonymous namespace, `FirstStays`, which answers whether a is the one that stays. It reads both blocked flags up front. If both are set, it returns `s == ContactSide::Top`, which is exactly the tie order described above. If just one is set, that body stays. Only then does it look at velocities, so a blocked body still outranks a faster one.

The mirroring needs an answer for all four sides. The present `Mirrored` only swaps left and right: given `Top` or `Bottom` it would return `Left`. That is harmless in `SideToResolve`, because `CameFromBeside` answers only `Left` or `Right`, but it makes the helper unusable here. I replace it with `Opposite`, which covers the four sides and returns `None` and `Enclosed` unchanged. For `Left` and `Right` it gives what `Mirrored` gives, so the call in `SideToResolve` keeps its result. Keeping both helpers would leave two functions for one idea.

The velocity needs a component chosen by side. A small `VelocityAlong` returns x for `Left` and `Right` and y otherwise, based on `VelocityOf`, so an object without `Physics` still counts as standing still. It keeps the sign, because the `Top` rule depends on it, and leaves taking the absolute value to `FirstStays`. Indexing the vector with an axis number would work too, but naming x and y reads better here.

`None` and `Enclosed` currently end in the `default` branch, which does nothing. In the new form I return for these two before deciding anything. The order matters, since `FirstStays` would otherwise be asked about a side that has no opposite. `ContactSide` has only these two values besides the four sides, so testing for them covers what `default` covers today.

I considered going further and merging the per-side code in `ResolveAgainst` as well. I leave it alone, because that function does geometry and velocity changes on one axis, while the defect here is a decision repeated with swapped arguments. I also considered a table with one row per side. It would still need the tie order and the signed comparison as extra columns, so the two exceptions would again be something to discover instead of something stated.

Nothing changes for the callers of `ResolvePair`. Its signature is the same, and the contract in the header still holds: the blocked body stays, otherwise the faster one, and b yields at equal speeds. The last point follows from `>=` in both comparisons, which I keep. The velocities are read before `ResolveAgainst` runs, as they are today, so no comparison sees a value already altered by the resolution.

A test should pin the two exceptions for each side, because they are what a later simplification would most easily lose. For a vertical overlap with the lower body blocked below and the upper one blocked above, the lower one must stay in either argument order. For a horizontal overlap with both far sides blocked, b must stay. The falling pair with -50 and -200 guards the signed comparison, and one case per side with equal speeds guards the tie. Boxes where one lies inside the other should come out with positions and contacts untouched.

@@ -10,6 +10,24 @@
 {
 ContactScope* openScope = nullptr;
 
+// The side across the box from `side`. None and Enclosed have no opposite and come back as is.
+ContactSide Opposite(ContactSide side)
+{
+    switch (side)
+    {
+    case ContactSide::Top:
+        return ContactSide::Bottom;
+    case ContactSide::Right:
+        return ContactSide::Left;
+    case ContactSide::Bottom:
+        return ContactSide::Top;
+    case ContactSide::Left:
+        return ContactSide::Right;
+    default:
+        return side;
+    }
+}
+
 Collider* ColliderOf(GameObject* obj)
 {
     return obj ? obj->GetComponent<Collider>(CtCollider) : nullptr;
@@ -24,6 +42,13 @@
 {
     const Physics* p = PhysicsOf(obj);
     return p ? p->velocity : glm::vec2(0.0f, 0.0f);
+}
+
+// The signed velocity on the axis that `side` faces: x for Left and Right, y for Top and Bottom.
+float VelocityAlong(GameObject* obj, ContactSide side)
+{
+    const glm::vec2 v = VelocityOf(obj);
+    return side == ContactSide::Left || side == ContactSide::Right ? v.x : v.y;
 }
 
 float MassOf(GameObject* obj)
@@ -63,11 +88,6 @@
     return std::nullopt;
 }
 
-ContactSide Mirrored(ContactSide side)
-{
-    return side == ContactSide::Left ? ContactSide::Right : ContactSide::Left;
-}
-
 // The side of a's box that b is pushed out to. The shallower overlap decides, except that a box
 // is never lifted onto the other's top when it ran into the other's face from beside: a short
 // step can carry a body well into a face, and the overlap alone would then put it on the top.
@@ -82,9 +102,27 @@
     else if (s == ContactSide::Bottom && bothMove)
     {
         if (const std::optional<ContactSide> from = CameFromBeside(b, a))
-            return Mirrored(*from);
+            return Opposite(*from);
     }
     return s;
+}
+
+// Whether a is the one that stays when b lies on side s of a's box and both can move; otherwise
+// b stays and a yields. va and vb are their velocities along the axis of s. A body blocked on its
+// far side, the one turned away from the other body, has nowhere to go and stays. When both are
+// blocked, the lower one of a stack stays, and b does when they are side by side. When neither is
+// blocked, the faster one stays, a at equal speeds.
+bool FirstStays(const Collider& a, const Collider& b, float va, float vb, ContactSide s)
+{
+    const bool aBlocked = a.Blocked(Opposite(s));
+    const bool bBlocked = b.Blocked(s);
+    if (aBlocked && bBlocked)
+        return s == ContactSide::Top;
+    if (aBlocked || bBlocked)
+        return aBlocked;
+    if (s == ContactSide::Top) // signed: the one moving up more stays
+        return va >= vb;
+    return std::abs(va) >= std::abs(vb);
 }
 }
 
@@ -178,54 +216,16 @@
     Collider* cb = ColliderOf(b);
     if (!ca || !cb)
         return;
-    const glm::vec2 va = VelocityOf(a);
-    const glm::vec2 vb = VelocityOf(b);
-
-    switch (SideToResolve(*ca, *cb, true))
-    {
-    case ContactSide::Top: // b above a
-        if (ca->Blocked(ContactSide::Bottom))
-            ResolveAgainst(a, b, ContactSide::Top);
-        else if (cb->Blocked(ContactSide::Top))
-            ResolveAgainst(b, a, ContactSide::Bottom);
-        else if (va.y >= vb.y) // signed: the one moving up more stays
-            ResolveAgainst(a, b, ContactSide::Top);
-        else
-            ResolveAgainst(b, a, ContactSide::Bottom);
-        break;
-    case ContactSide::Right: // b right of a
-        if (cb->Blocked(ContactSide::Right))
-            ResolveAgainst(b, a, ContactSide::Left);
-        else if (ca->Blocked(ContactSide::Left))
-            ResolveAgainst(a, b, ContactSide::Right);
-        else if (std::abs(va.x) >= std::abs(vb.x))
-            ResolveAgainst(a, b, ContactSide::Right);
-        else
-            ResolveAgainst(b, a, ContactSide::Left);
-        break;
-    case ContactSide::Bottom: // b below a
-        if (cb->Blocked(ContactSide::Bottom))
-            ResolveAgainst(b, a, ContactSide::Top);
-        else if (ca->Blocked(ContactSide::Top))
-            ResolveAgainst(a, b, ContactSide::Bottom);
-        else if (std::abs(va.y) >= std::abs(vb.y))
-            ResolveAgainst(a, b, ContactSide::Bottom);
-        else
-            ResolveAgainst(b, a, ContactSide::Top);
-        break;
-    case ContactSide::Left: // b left of a
-        if (cb->Blocked(ContactSide::Left))
-            ResolveAgainst(b, a, ContactSide::Right);
-        else if (ca->Blocked(ContactSide::Right))
-            ResolveAgainst(a, b, ContactSide::Left);
-        else if (std::abs(va.x) >= std::abs(vb.x))
-            ResolveAgainst(a, b, ContactSide::Left);
-        else
-            ResolveAgainst(b, a, ContactSide::Right);
-        break;
-    default:
-        break;
-    }
+
+    // Where b lies, seen from a.
+    const ContactSide s = SideToResolve(*ca, *cb, true);
+    if (s == ContactSide::None || s == ContactSide::Enclosed)
+        return;
+
+    if (FirstStays(*ca, *cb, VelocityAlong(a, s), VelocityAlong(b, s), s))
+        ResolveAgainst(a, b, s);
+    else
+        ResolveAgainst(b, a, Opposite(s));
 }
 
 void BoxContactHandler(GameObject* self, GameObject* other)
